The dynamics tab page tests bind two fields that share one fixed range and are always supported by the terminal. A binding that checked its number against the other field's limits would therefore go unnoticed, and so would one that ignored terminal support. Please extend the tests to cover different limits per field, with the limits themselves accepted, a refusal by the first field, a refused number staying out of its field, and an unsupported field whose edit is disabled and whose number is accepted. Also check the second edit's length limit and lookups of an unbound control and member.

TabPageLevelField, the field type behind both numbers of the page, returns a constant 100 from GetMax and overrides nothing else that bears on validation. Its minimum is therefore the 0 that DUnsigned supplies, and its terminal support is the constant 1 of DDataField. Both bound fields are of this one type, so every binding in these tests meets the same range and the same answer about support.

That sameness hides mistakes. If the binding of m_low asked edited_.high for its limits, the answer would be 0 to 100 either way, and no expectation could tell the difference. The refusal next to the lookups sets m_high to 101 and expects 0 with the text "past the field's maximum", and that result would be the same whichever of the two fields was asked. A range that differs between the fields is needed before a test can say whose limits were used.

I therefore want the limits and the support to be data of the field object. TabPageLevelField gets minimum, maximum and supported, with GetMin, GetMax and IsSupportedByTerminal returning them. The defaults are 0, 100 and 1, which are exactly the values the type answers today, so a test that leaves them alone sees the same field as before. The comment above the type also has to say that a test can change them.

The other way would be one field class per case, such as a narrow one and an unsupported one. I decide against it because the edited object holds its fields by value and the page takes their addresses. Another class would need another edited object, and then another page and sheet around it. Plain members that a test sets on edited_ reach the binding through the address it already holds, and the rest of the fixture stays as it is.

The new cases repeat one step: put two numbers into the page's members and ask ValidateBindings. I give the fixture a small helper for that, ValidateLevels, beside Levels and Edit. It sets m_low and m_high together, so each expectation shows the full pair it is about and does not depend on a number left over from the previous line. It stores nothing, which matters for the case that looks at the fields after a refusal.

For the limits I pick ranges that do not overlap: low keeps 0 to 40 and high takes 60 to 100. The pairs 0 with 100 and 40 with 60 must be accepted, because DUnsigned's range check includes both ends. The pair 41 with 60 must be refused on account of low alone, and 40 with 59 on account of high alone. The last pair, 60 with 40, puts each number in the other field's range and must be refused as well.

The pair 41 with 60 shows the gain. With the present field type both numbers lie between 0 and 100, so ValidateBindings answers 1 and there is no way to ask for anything else. With low.maximum set to 40, the first binding has to refuse 41 and the answer is 0. If the two bindings had their fields crossed, the accepted pair 40 with 60 would fail the test at once, since 40 is below high's minimum.

A second case follows a refused number through the page. ValidateLevels(101, 90) answers 0 under the default range, this time because of the first binding. The member must still hold 101, since checking is not supposed to correct it, and edited_.low must still hold 10. LoadBindings then brings back 10 and 90, the same numbers the existing test loads. After that the pair 20 with 80 is accepted, and StoreBindings must write both fields.

Terminal support needs more care, because it acts in two places. DiaCtrlBinding documents that Validate answers 1 for a field the terminal does not support, and that enabling follows the field's support. The enabling is done by InitBindings, which the page has most likely already run by the time a test body starts. The test therefore sets supported to 0 on high and calls InitBindings again, and only then expects control 402 to be disabled while 401 stays enabled.

The same test fixes the contrast in validation. While high is supported, the pair 10 with 101 is refused; once it is unsupported, the same pair is accepted. The pair 101 with 90 must still be refused afterwards, which shows that the exemption belongs to one field and does not switch off the whole check. I do not test turning support back on, nor what storing does to an unsupported field, because the declarations say too little about either for me to fix it in a test.

Two smaller gaps sit in the existing binding test. It checks a maxLength of 5 on control 401 only, although 402 is bound to the same kind of member, so one more expectation covers the second edit. The lookups are asked for something unbound only by field, through the local other. I add the same question for a control, using the tab control that holds the page, and for a member, using a local unsigned that no binding names. Both must answer 0.

What remains to be checked is mostly that the defaults really are neutral. The sheet is built over edited_ before any test body runs, so the first activation must see 0, 100 and 1, and the member initialisers guarantee that. Each test has its own fixture object, so a range or a support flag set in one case cannot leak into another. Key handling and the sheet's modified mark do not ask the fields for limits as far as I know, so I leave their tests alone.

@@ -26,10 +26,18 @@
 // fixture registers the dialog templates, builds the sheet over one edited object and leaves the
 // second page active, so the tests start with the nested page in front. Its bindings tie the
 // object's fields to plain members and to edit controls: loading fills the members, validation
-// judges them, and storing writes them back to the fields.
+// judges them, and storing writes them back to the fields. A test may narrow the limits of one
+// field or take its terminal support away; validation asks the field each time, but the controls
+// follow a change of support only when InitBindings runs again.
 struct TabPageLevelField : DUnsigned {
     const char* GetKeyword() const override { return "Level"; }
-    int GetMax() const override { return 100; }
+    int GetMin() const override { return minimum; }
+    int GetMax() const override { return maximum; }
+    int IsSupportedByTerminal() const override { return supported; }
+
+    int minimum = 0;
+    int maximum = 100;
+    int supported = 1;
 };
 
 struct TabPageEdited : DBase {
@@ -133,6 +141,14 @@
     }
     LevelsPage& Levels() { return sheet_.dynamics->levels; }
     CWnd* Edit(int id) { return Levels().GetDlgItem(id); }
+    // Puts both numbers into the page's members and answers what its bindings say of them. Nothing
+    // is stored, so the fields keep their values.
+    int ValidateLevels(unsigned low, unsigned high)
+    {
+        Levels().m_low = low;
+        Levels().m_high = high;
+        return Levels().ValidateBindings();
+    }
     // The key goes straight to the control with this id, wherever the focus is, so tests set the
     // focus first.
     void Key(int id, int key, Qt::KeyboardModifiers modifiers = {})
@@ -154,6 +170,7 @@
     LevelsPage& page = Levels();
     // Five characters fit 65535, so the length limit alone does not keep out 101.
     EXPECT_EQ(qobject_cast<QLineEdit*>(FindControl(&page, 401))->maxLength(), 5);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(FindControl(&page, 402))->maxLength(), 5);
     page.LoadBindings();
     EXPECT_EQ(page.m_low, 10u);
     EXPECT_EQ(page.m_high, 90u);
@@ -168,6 +185,10 @@
     // Same type as the bound fields but another object, so the search must go by address.
     TabPageLevelField other;
     EXPECT_EQ(page.FindBindingByField(&other, found), 0);
+    // The tab control holds the page but is bound to nothing, and no binding names this member.
+    EXPECT_EQ(page.FindBindingByControl(&sheet_.dynamics->tabs, found), 0);
+    unsigned unbound = 0;
+    EXPECT_EQ(page.FindBindingByMember(&unbound, found), 0);
 
     page.m_high = 101;
     EXPECT_EQ(page.ValidateBindings(), 0) << "past the field's maximum";
@@ -177,6 +198,49 @@
     EXPECT_EQ(edited_.high.GetValue(), 55);
     EXPECT_EQ(edited_.low.GetValue(), 10);
     EXPECT_EQ(page.Validate(), 1);
+}
+
+TEST_F(TabPageTest, EachBindingJudgesByItsOwnFieldsLimits)
+{
+    // The ranges do not overlap, so a binding that asked the other field would be found out.
+    edited_.low.maximum = 40;
+    edited_.high.minimum = 60;
+    EXPECT_EQ(ValidateLevels(0, 100), 1) << "the outer limits are accepted";
+    EXPECT_EQ(ValidateLevels(40, 60), 1) << "the inner limits are accepted";
+    EXPECT_EQ(ValidateLevels(41, 60), 0) << "low past its maximum";
+    EXPECT_EQ(ValidateLevels(40, 59), 0) << "high below its minimum";
+    EXPECT_EQ(ValidateLevels(60, 40), 0) << "each in the other's range";
+}
+
+TEST_F(TabPageTest, ARefusedNumberStaysOutOfTheFields)
+{
+    LevelsPage& page = Levels();
+    EXPECT_EQ(ValidateLevels(101, 90), 0) << "the first binding refuses too";
+    EXPECT_EQ(page.m_low, 101u) << "checking does not correct the member";
+    EXPECT_EQ(edited_.low.GetValue(), 10);
+    // Loading again drops the refused number.
+    page.LoadBindings();
+    EXPECT_EQ(page.m_low, 10u);
+    EXPECT_EQ(page.m_high, 90u);
+
+    EXPECT_EQ(ValidateLevels(20, 80), 1);
+    page.StoreBindings();
+    EXPECT_EQ(edited_.low.GetValue(), 20);
+    EXPECT_EQ(edited_.high.GetValue(), 80);
+}
+
+TEST_F(TabPageTest, AFieldTheTerminalLacksIsDisabledAndNotJudged)
+{
+    EXPECT_TRUE(Edit(401)->IsWindowEnabled());
+    EXPECT_TRUE(Edit(402)->IsWindowEnabled());
+    EXPECT_EQ(ValidateLevels(10, 101), 0);
+
+    edited_.high.supported = 0;
+    Levels().InitBindings();
+    EXPECT_TRUE(Edit(401)->IsWindowEnabled());
+    EXPECT_FALSE(Edit(402)->IsWindowEnabled());
+    EXPECT_EQ(ValidateLevels(10, 101), 1) << "the user cannot mend a disabled control";
+    EXPECT_EQ(ValidateLevels(101, 90), 0) << "the supported field is still judged";
 }
 
 TEST_F(TabPageTest, AChangeMarksTheSheetAndEnablesApply)
